The export-stream tests discard what the parser answers while it is being fed, so a malformed stream looks the same as one that merely broke off. Please cover a stream with a damaged entry between two good ones, fed in several piece sizes. The parser should refuse it and say something is wrong, and only the entry before the damage should come out. Otherwise a delivery could be misread unnoticed.

The parse helper calls parser.feed() for each piece and throws the result away. The only verdict a test gets is ended, which comes from finish() and is true only if the stream stopped between entries. The parser's header promises more: feed() returns false once the stream is malformed, later input is ignored, and problem() holds a description that is empty while nothing is wrong. With the helper as it stands, a test cannot check what feed() returns or what problem() holds.

An example shows the gap. Take a good entry, then a copy in which the line feed after the binary DATA value is replaced by 'x', then the good entry again. Under the present helper I expect one entry and ended set to false. A good entry followed by half of another one gives the same two results, so the helper cannot tell damage from truncation. With the new lines the damaged stream must also leave a non-empty problem, and feed() must have returned false as soon as that problem existed.

I give parse an optional pointer for the problem text, defaulting to null, so calls with three arguments keep compiling unchanged. Returning a struct would force every call to change for the sake of one case. The text is copied before finish() runs, because finish() may well record a complaint of its own about an unfinished entry, and that would hide a feed() that stayed silent. Inside the loop I also compare the result of feed() with problem().empty() after each piece, which applies to every stream that goes through the helper. The result goes into a local variable first: the two arguments of EXPECT_EQ have no guaranteed evaluation order, and problem() must be read after feed().

The damage has to be unambiguous. The format requires a line feed after the bytes of a binary value, so putting 'x' there is malformed whatever follows. The value "\x01\x02" contains bytes below 0x20, so exportStream writes it in binary form, and the byte two places after its start is that line feed. The test asserts this before overwriting it, so that a change in how the stream is built shows up there and not as a puzzling failure later. I have not read the parser's implementation, but its BinaryEnd state probably exists for exactly this check.

The good entry at the end matters most: a parser that resynchronised after the damage would give out two entries, whereas ignoring later input leaves one. The test runs with the whole stream as one piece, with single bytes and with pieces of 7, so the damage is met both in the middle of a piece and as a piece of its own. I pin only that the problem is not empty. Its wording and offset are for people to read, and fixing them in the test would make it brittle for little gain.

@@ -16,13 +16,20 @@
 using reader::SourceEntry;
 
 // The callback copies each entry as it is completed. The result of finish() goes to ended: true
-// only if the stream stopped between entries.
-std::vector<SourceEntry> parse(const std::string& stream, std::size_t pieceSize, bool& ended) {
+// only if the stream stopped between entries. What the parser found wrong before that call goes to
+// problem, if one is given.
+std::vector<SourceEntry> parse(const std::string& stream, std::size_t pieceSize, bool& ended,
+                               std::string* problem = nullptr) {
     std::vector<SourceEntry> entries;
     reader::ExportStreamParser parser([&](const SourceEntry& e) { entries.push_back(e); });
     // substr shortens the last piece, so pieceSize need not divide the stream and may exceed it.
-    for (std::size_t at = 0; at < stream.size(); at += pieceSize)
-        parser.feed(std::string_view(stream).substr(at, pieceSize));
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+        // A piece is refused exactly when there is a problem to tell.
+        const bool accepted = parser.feed(std::string_view(stream).substr(at, pieceSize));
+        EXPECT_EQ(accepted, parser.problem().empty()) << at;
+    }
+    if (problem)
+        *problem = parser.problem();
     ended = parser.finish();
     return entries;
 }
@@ -72,5 +79,27 @@
     }
 }
 
+TEST(ExportStream, AMalformedEntryStopsTheStream) {
+    const std::string good = test::exportStream({test::JournalFields{{{"A", "1"}, {"DATA", "\x01\x02"}}}});
+    // The line feed that must follow the two bytes of the binary value becomes another byte.
+    std::string bad = good;
+    const std::size_t value = bad.find("\x01\x02");
+    ASSERT_NE(value, std::string::npos);
+    ASSERT_EQ(bad[value + 2], '\n');
+    bad[value + 2] = 'x';
+
+    // The last entry is whole, but comes too late: input after the damage is ignored.
+    const std::string stream = good + bad + good;
+    for (const std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{7}}) {
+        bool ended = true;
+        std::string problem;
+        const auto parsed = parse(stream, piece, ended, &problem);
+        EXPECT_FALSE(ended) << piece;
+        EXPECT_FALSE(problem.empty()) << piece;
+        ASSERT_EQ(parsed.size(), 1u) << piece;
+        EXPECT_EQ(*parsed[0].get(Field::Data), "\x01\x02");
+    }
+}
+
 } // namespace
 } // namespace zv
